UnQVXT offers no way to see what an installation consists of without removing it: the window asks and then removes, and `--yes` removes at once. Add `UnQVXT --list`, which prints, without windows and without removing anything, each file and folder the installer recorded for this program's folder, telling unchanged files from changed, missing and uncheckable ones. A folder that `--yes` would refuse should be refused here too. It should exit with 0 after a full listing or when there is nothing to uninstall, and with 1 otherwise. The usage text should mention it, and `--yes` should behave as before.

The program has two ways of running today, and both of them end in a removal. Without arguments it opens the window, and with `--yes` it goes straight to `unattended`, which calls `Uninstall` and prints the report afterwards. The report is informative, but it arrives when the files are already gone. Somebody who wants to know whether an edited skin file will be kept can only find out by uninstalling.

The information needed for an answer already exists. The installer leaves a manifest in the installation folder that lists every file with its size and SHA-256 digest, and every folder the installer created. `parseManifest` reads that list and `fingerprintAt` computes the size and digest of a file on disk. What is missing is an entry point that compares the two and stops there, so the feature fits in this file without any change to a header.

I consider running the removal steps in some pretend mode, because that would predict exactly what `--yes` does. `UninstallSteps` has no such switch, though, and `removeLaunchers`, `removeFiles` and `removeEntry` do the real work as they go. A pretend mode would have to be threaded through the removal code, where a mistake costs the user files. A separate reader that only looks is safer, and it can be honest about what it is: a statement of what is recorded and how it stands now, not a promise about each later deletion.

One part of the removal is worth reusing, namely `mayRemove`. It is the question whether this folder holds an installation's manifest, and it fills the report with the reason when the answer is no. If `--list` asks the same question first, a folder that the removal rejects is rejected here with the same summary. The exit codes follow `unattended` as well: `NothingToDo` gives 0 and `NotRecorded` gives 1. The manifest that `UninstallSteps` holds is private, so the listing reads the file named by `kInstallManifestFile` itself after that check. If that second read fails, for example because the file vanishes in between, `parseManifest` should return a failure, whose message goes to the error output with exit code 1.

Each entry then has to land under one heading. I take the status with `std::filesystem::symlink_status`, because the removal never follows a symbolic link and the listing should not report a link as if it were the installed file. A path that does not exist is printed as missing. A status that cannot be obtained at all, such as one below a folder without search permission, comes back as `file_type::none`. Calling that entry missing would be wrong, so it goes under its own heading together with the system's reason.

For files that exist, the kind is checked before the contents. Anything that is not a regular file counts as changed, with a short remark saying so. A regular file is fingerprinted and compared with the recorded size and digest: equal means installed, different means changed. If `fingerprintAt` fails, typically on a file the user may not read, the entry is again one that could not be checked. Recorded folders are simpler, since there is nothing to compare except that the path is still a folder.

Paths need one distinction. Entries inside the installation are relative, while launchers and the menu folder are absolute, and `outside()` tells them apart. Only relative paths get the folder put in front, which works because `canonicalFolder` returns a folder with its trailing slash. The output shows `entry.path` as recorded. When `folderCreated` is set, the installation folder itself is added to the folders, since the installer made it too.

Take an installation whose `Skin/pink.ini` has been edited and whose `Help.html` has been deleted. At present `UnQVXT --list` has `argc` equal to 2, its argument does not match `--yes`, and so the program writes `kUsage` to the error output and returns 2. With the new branch the same call prints `Changed: Skin/pink.ini` and `Missing: Help.html`, puts the untouched files under `Installed: `, and returns 0, because every entry could be checked. The files remain where they are.

As a second example, suppose `Skin` is replaced by a symbolic link to another folder and the manifest records `Skin` as created by the installer. The link's own status is not a directory, so the line is `Changed: Skin (no longer a folder)`. The files below it are still looked up through that link, because only the last component of a path is protected from being followed. That is acceptable for a listing that deletes nothing, but it is one more reason to describe the output as present state and not as a forecast.

The new branch belongs beside the `--yes` test in `main`, before `QApplication` is constructed, so the listing works without a display. It keeps the `argc == 2` condition, which means that `--list` with a further argument still gets the usage text and 2. The `--yes` branch and the `--help` result stay as they are.

Some text has to follow. The opening comment describes the ways of starting the program and says "Either way" of the two removals, which reads wrongly once a third way removes nothing. The comment on `finish` speaks of both ways of running, and it should name the two that remove. `kUsage` gains a line so that the option can be found.

A test should install into a temporary folder, alter one file, delete another, run `--list`, and check the headings, the exit code 0, and that every remaining file, the manifest included, is still present with the same contents. A second case should run it in a folder that holds installed files but no manifest, and expect exit code 1. A third could make a recorded file unreadable and expect `Not checked: ` with exit code 1, though that one has to be skipped when the tests run as root.

@@ -1,11 +1,16 @@
 // UnQVXT: the product's uninstaller. Without arguments it shows its window;
 //   UnQVXT --yes
 // removes the installation in its own folder without windows, printing what it removes, what
-// it keeps and why. The folder is always the one its own file lies in (resolved): no variable
-// or uninstall entry chooses another. Either way, after a removal it hands over to the clean-up
+// it keeps and why;
+//   UnQVXT --list
+// prints what the installer recorded there and how each entry stands now, and removes nothing.
+// The folder is always the one its own file lies in (resolved): no variable or uninstall entry
+// chooses another. After a removal, with or without the window, it hands over to the clean-up
 // program, which removes the uninstaller's own file and the folder when nothing else is left in
 // it; when that program cannot start, the uninstaller removes its file itself and says what is
 // left.
+
+#include <fcntl.h>
 
 #include <QApplication>
 #include <QScreen>
@@ -13,8 +18,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/install_manifest.h"
 #include "common/product.h"
@@ -31,7 +42,8 @@
 
 constexpr const char* kUsage =
     "usage: UnQVXT          remove the installation with the window\n"
-    "       UnQVXT --yes    remove the installation in this program's folder without windows\n";
+    "       UnQVXT --yes    remove the installation in this program's folder without windows\n"
+    "       UnQVXT --list   list what the installer recorded there, removing nothing\n";
 
 void print(const char* heading, const std::vector<std::string>& items) {
   for (const std::string& item : items) std::cout << heading << item << "\n";
@@ -43,11 +55,73 @@
   return own.empty() ? std::string() : canonicalFolder(own.substr(0, own.rfind('/') + 1));
 }
 
-// The last step after a removal, the same for both ways of running.
+// The last step after a removal, the same with the window and with --yes.
 CleanUpOutcome finish(const SystemPaths& paths, const UninstallReport& report) {
   if (!report.removeOwnFile) return {};
   return finishRemoval(paths.temporaryFolder(), ownFolder() + kUninstallerFile,
                        report.removeFolder ? FolderAfterwards::Remove : FolderAfterwards::Keep);
+}
+
+// What --list prints, one list per heading.
+struct Listing {
+  std::vector<std::string> installed;  // files that are still the installed ones
+  std::vector<std::string> changed;
+  std::vector<std::string> missing;
+  std::vector<std::string> folders;
+  std::vector<std::string> unchecked;  // with the reason
+};
+
+// Puts `entry` of the installation in `folder` into the list that fits it now. It only looks.
+void listEntry(const ManifestEntry& entry, const std::string& folder, Listing& listing) {
+  const std::string path = entry.outside() ? entry.path : folder + entry.path;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    listing.missing.push_back(entry.path);
+  } else if (status.type() == std::filesystem::file_type::none) {
+    listing.unchecked.push_back(entry.path + " (" + error.message() + ")");
+  } else if (entry.kind == ManifestEntry::Kind::Folder) {
+    if (std::filesystem::is_directory(status)) listing.folders.push_back(entry.path);
+    else listing.changed.push_back(entry.path + " (no longer a folder)");
+  } else if (!std::filesystem::is_regular_file(status)) {
+    listing.changed.push_back(entry.path + " (no longer a regular file)");
+  } else if (const Result<Fingerprint> now = fingerprintAt(AT_FDCWD, path); !now.ok()) {
+    listing.unchecked.push_back(entry.path + " (" + now.message() + ")");
+  } else {
+    const bool same = *now == Fingerprint{entry.size, entry.sha256};
+    (same ? listing.installed : listing.changed).push_back(entry.path);
+  }
+}
+
+int listInstallation(const SystemPaths& paths) {
+  const std::string folder = ownFolder();
+  if (folder.empty()) {
+    std::cerr << "UnQVXT: cannot find the uninstaller's own folder; nothing was listed\n";
+    return 1;
+  }
+  // The question a removal starts with, so that a folder --yes refuses is refused here too.
+  UninstallReport report;
+  if (!UninstallSteps(paths, folder).mayRemove(report)) {
+    std::cout << report.summary << "\n";
+    return report.kind == UninstallReport::Kind::NothingToDo ? 0 : 1;
+  }
+  std::ifstream file(folder + kInstallManifestFile, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const Result<InstallManifest> manifest = parseManifest(text.str());
+  if (!manifest.ok()) {
+    std::cerr << "UnQVXT: " << manifest.message() << "\n";
+    return 1;
+  }
+  Listing listing;
+  for (const ManifestEntry& entry : manifest->entries) listEntry(entry, folder, listing);
+  if (manifest->folderCreated) listing.folders.push_back(folder);
+  print("Installed: ", listing.installed);
+  print("Changed: ", listing.changed);
+  print("Missing: ", listing.missing);
+  print("Folder: ", listing.folders);
+  print("Not checked: ", listing.unchecked);
+  return listing.unchecked.empty() ? 0 : 1;
 }
 
 int unattended(const SystemPaths& paths) {
@@ -81,6 +155,7 @@
   const SystemPaths paths = SystemPaths::fromEnvironment();
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--yes") == 0) return unattended(paths);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listInstallation(paths);
     std::cerr << kUsage;
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
